The model contract test checks a failed write only for an insert and a delete. It should also cover a failed replace and a failed plain rewrite, and check that the list announces a rewritten log once its rows are up to date. Windows that follow the log depend on that announcement.

The last part of contratDuModele passes echouer, a writer that throws, to m.inserer and m.supprimer. It then checks that the row signals, the bytes and the items are as they were. m.remplacer and m.reecrire take the same kind of writer, but neither is tried there with one that fails. The connections at the top of the test record the rows seen at the insert and remove signals, and none of them listens to journalReecrit. The model documents that signal as sent after the rows have changed, and as not sent when the write throws.

I stay inside this test, because it already has the two writers and the lignesVues helper. A connection to journalReecrit records lignesVues() into reecritSignal, next to the ones that fill avantSignal and apresSignal. That pins down the order as well as the presence of the signal, which a QSignalSpy alone would not do. A spy called reecritures, created just before the plain rewrite, then counts that rewrite and shows that the failures add nothing.

Two details could make the new checks pass for the wrong reason. After the last successful change, ecrit probably already holds the same bytes as the list, so I clear both ecrit and reecritSignal before calling m.reecrire(ecrire). Otherwise the comparisons of ecrit and reecritSignal would pass even for a rewrite that did nothing. The failing replace targets row 1, because row 0 probably already shows the record in insere by then, and replacing it with itself would leave the bytes equal in any case.

As an example, if a failed replace sent dataChanged, the test would pass today because it never makes that call. With the new call, the sum of tous, retraits and change would be 2 instead of the expected 1. Likewise, if m.reecrire(echouer) sent journalReecrit before the exception left it, reecritures would hold 2 entries where the test expects 1. The existing comparisons of m.octets() and m.items() come after all four failures, so they cover the two new ones without any change.

@@ -213,6 +213,9 @@
             QObject::connect(&m, signal, &m, [&] { avantSignal = lignesVues(); });
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             QObject::connect(&m, signal, &m, [&] { apresSignal = lignesVues(); });
+        // The rows as a reader told that the log was written again finds them.
+        QStringList reecritSignal;
+        QObject::connect(&m, &Modele_Liste_QSO::journalReecrit, &m, [&] { reecritSignal = lignesVues(); });
         QByteArray ecrit;
         const auto ecrire = [&ecrit](const QList<QByteArrayView>& morceaux) {
             ecrit.clear();
@@ -259,8 +262,22 @@
         QSignalSpy tous(&m, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy retraits(&m, &QAbstractItemModel::rowsAboutToBeRemoved);
         const QByteArray octets = m.octets();
+        // The last delete said the log was written once its row was gone; the log written again
+        // as it is says so too, and no row changes.
+        QCOMPARE(reecritSignal, lignes);
+        reecritSignal.clear();
+        ecrit.clear();
+        QSignalSpy reecritures(&m, &Modele_Liste_QSO::journalReecrit);
+        m.reecrire(ecrire);
+        QCOMPARE(ecrit, octets);
+        QCOMPARE(reecritSignal, lignes);
+        QCOMPARE(reecritures.size(), 1);
+        // Each kind of write, failing: the log is not said to be written.
         QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, m.inserer(0, insere, echouer));
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, m.remplacer(1, insere, echouer));
         QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, m.supprimer(0, echouer));
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier, m.reecrire(echouer));
+        QCOMPARE(reecritures.size(), 1);
         QCOMPARE(tous.size() + retraits.size() + change.size(), 1);
         QCOMPARE(m.octets(), octets);
         QCOMPARE(m.items(), items(lignes));
